Composing the provisioning reply briefly needs much more memory than the reply itself. `ComposeManifestCollection` first copies every offered manifest text into a message, then serializes that message into a second full copy, while the caller still holds the originals. With a large local collection, the daemon's memory peaks on each rebuild. Building the announcement also copies the finished bytes once more than needed. We want both built without a spare copy of the whole. Receivers must read the same digest and the same texts in the same order, and a collection too large for protobuf must still leave an empty reply.

`ComposeManifestCollection` fills a `PL_ManifestCollection_V2` by calling `add_manifests(manifest.content)` for every manifest that has both a name and content, then calls `SerializeAsString` on the result. Since `manifests` is a const reference, `add_manifests` has to copy each text. When serialization finishes, the texts exist three times: in the caller's vector, in the message and in `bytes`. The copy inside the message serves only as input to the serializer.

The cost grows with the whole collection. Take three manifests of 4 MB each. Under the present lines, the message holds 12 MB and `bytes` holds another 12 MB, on top of the 12 MB the caller passed. Only `bytes` outlives the function, so about half of the extra memory is pure overhead. The announcement shows the same pattern at a tiny scale: it serializes into a string and then copies that string into the vector it returns. That copy costs little, but the message can just as well be written straight into the vector.

Protobuf has a property that fits here: the concatenation of several serialized messages of one type parses as their merge, and repeated fields are appended in order. So I can serialize a head that carries only the digest, and then append one small message per manifest text. The receiver ends up with one digest and the full list of texts. In the 4 MB example, the new code needs 12 MB for the result plus one 4 MB text in the reused piece, instead of 24 MB.

The alternative is to write the field tag and the length of each text by hand, which would avoid even the copy into the piece. I decide against it because it puts knowledge of the wire format into this code, while the pieces leave the encoding entirely to protobuf. Each text is still copied twice, once into the piece and once into the result, so I expect no real gain in CPU time. The benefit is the lower peak. Moving the texts into the message is not possible either, because the vector belongs to the caller and is const.

Appending without a reservation could undo the gain, because a growing string holds its old and its new buffer at the same time. I therefore add up an upper bound first: the size of the head, plus each offered text and ten bytes for its prefix. A tag and a length below 2 GB are both varints of at most five bytes, so ten is always enough. For the text `text-a`, the bound grows by 16 bytes, while the piece itself takes 8 bytes if the field number is below 16. The few bytes reserved in excess are harmless.

The pieces lack the digest, which I take to be a required field given that `ParseFromString` refuses messages without their required fields. The ordinary serialization calls insist on initialized messages, so I use `AppendPartialToString` for the pieces. The assembled reply does contain the digest, because the head always comes first, and a check for required fields on the receiving side is therefore satisfied.

The size limit needs explicit care. Today, `SerializeAsString` returns an empty string when the message exceeds what an `int` can count, and that empty string becomes the held reply. With separate pieces, every piece could be small enough while the total is not, and the result would be bytes that no protobuf parser accepts. I compare each piece with the room left before I append it, and return an empty string when it does not fit. The held reply is then empty, as it is now. One small difference is that protobuf's own error line about the size no longer appears for an oversized total. I also cap the reservation at the same limit, so a hopeless collection does not request more than a valid reply could use.

The order of the bytes deserves a check. Protobuf normally writes fields by ascending number, whereas the new code always puts the digest first. The bytes are identical as long as the digest has the lower field number, which is probably so but still has to be confirmed in the `.proto` file. Even otherwise, a parser accepts the fields in either order, so peers would read the same collection.

The filter stays as it is. Given `{"a.example", "text-a"}`, `{"", "x"}` and `{"b.example", ""}`, both the present and the new code send only `text-a`. The condition is now needed twice, once for the bound and once for the appending, so I put it into one small function to keep the two loops from drifting apart. The head is also exactly what `ComposeEmptyManifestCollection` returns, so that function can share it.

The locking does not change. The whole reply is still assembled before `replyMutex_` is taken, and only the swap happens under the lock. This matters because the server's request workers fetch the held reply while an announcing thread may be replacing it.

A test should compose a collection with several manifests, including one without a name and one without content, and compare the result with the bytes of a single message filled with the same digest and texts. It should also decompose the reply and check the digest and the order of the texts. A collection in which every manifest is left out should equal the empty reply for the same digest. For the announcement, parsing the returned vector must give back the digest. The oversized case needs gigabytes of input, so I would leave it out of the regular tests.

@@ -2,11 +2,15 @@
  * Encodes and decodes the provisioning protocol as protobuf messages: the UDP announcement
  * carrying a collection digest, the client's request for a digest, and the manifest collection
  * sent in reply. Each parser returns the digest, and an empty string for a message that fails to
- * parse or lacks required fields. ComposeManifestCollection builds the reply once and keeps it
- * under replyMutex_; GetManifestCollection returns a copy of that reply.
+ * parse or lacks required fields. ComposeManifestCollection builds the reply once, appending one
+ * manifest after the other to the string it then keeps under replyMutex_, so that no second copy of
+ * the whole collection is made; GetManifestCollection returns a copy of that reply.
  */
 #include "ProtocolHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "ManifestProvisioning.pb.h"
@@ -14,6 +18,52 @@
 namespace plenar {
 
 namespace {
+
+// Protobuf neither serializes nor parses a message larger than this.
+constexpr std::size_t MAX_MESSAGE_SIZE = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// Most bytes protobuf puts in front of one manifest text: a tag and a length of up to five bytes each.
+constexpr std::size_t MAX_TEXT_PREFIX = 10;
+
+// Only the content goes on the wire; manifests lacking a name or content are left out, and the name is
+// not sent.
+bool IsOffered(const ManifestCacheIf::Manifest& manifest) {
+  return !manifest.fqn.empty() && !manifest.content.empty();
+}
+
+// The part of a reply that carries the digest; alone it is a reply without manifests.
+std::string SerializeReplyHead(const std::string& digest) {
+  plenar_msg::PL_ManifestCollection_V2 head;
+  head.set_collectionversion(digest);
+  return head.SerializeAsString();
+}
+
+// The whole reply, or "" when it would be too large for protobuf. Serialized messages of one type that are
+// joined parse as one merged message, so each manifest is appended as a message of its own.
+std::string SerializeReply(const std::string& digest,
+                           const std::vector<ManifestCacheIf::Manifest>& manifests) {
+  std::string bytes = SerializeReplyHead(digest);
+  std::size_t bound = bytes.size();
+  for (const ManifestCacheIf::Manifest& manifest : manifests) {
+    if (IsOffered(manifest)) {
+      bound += manifest.content.size() + MAX_TEXT_PREFIX;
+    }
+  }
+  // Reserved at once: a string growing step by step would hold its old and its new buffer together.
+  bytes.reserve(std::min(bound, MAX_MESSAGE_SIZE));
+  plenar_msg::PL_ManifestCollection_V2 piece;
+  for (const ManifestCacheIf::Manifest& manifest : manifests) {
+    if (!IsOffered(manifest)) {
+      continue;
+    }
+    piece.clear_manifests();
+    piece.add_manifests(manifest.content);
+    // Partial, because a piece lacks the digest that the head carries.
+    if (piece.ByteSizeLong() > MAX_MESSAGE_SIZE - bytes.size() || !piece.AppendPartialToString(&bytes)) {
+      return "";
+    }
+  }
+  return bytes;
+}
 
 // ParseFromString would also refuse a message without its required fields, but it writes that through the
 // protobuf library's own log to standard error: a stranger's datagram must not reach the log that way.
@@ -28,9 +78,12 @@
   plenar_msg::PL_CollectionVersionAnnounce message;
   message.set_version(ANNOUNCE_VERSION);
   message.set_collectionversion(digest);
-  const std::string bytes = message.SerializeAsString();
-  // The serialized bytes are returned as a byte vector for the UDP sender.
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  // The UDP sender takes a byte vector, so the message is serialized straight into one.
+  std::vector<uint8_t> bytes(message.ByteSizeLong());
+  if (!message.SerializeToArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    bytes.clear();
+  }
+  return bytes;
 }
 
 std::string ProtocolHandler::ParseCollectionAnnounceMsg(const std::string& bytes) {
@@ -58,18 +111,9 @@
 
 void ProtocolHandler::ComposeManifestCollection(const std::string& digest,
                                                 const std::vector<ManifestCacheIf::Manifest>& manifests) {
-  plenar_msg::PL_ManifestCollection_V2 message;
-  message.set_collectionversion(digest);
-  for (const ManifestCacheIf::Manifest& manifest : manifests) {
-    // Only the content goes on the wire; manifests lacking a name or content are left out, and the
-    // name is not sent.
-    if (!manifest.fqn.empty() && !manifest.content.empty()) {
-      message.add_manifests(manifest.content);
-    }
-  }
   // The reply is serialized before the lock is taken, and only the swap runs under it, so
   // GetManifestCollection waits for no serialization.
-  std::string bytes = message.SerializeAsString();
+  std::string bytes = SerializeReply(digest, manifests);
   thread_safety::MutexLock lock(replyMutex_);
   manifestCollection_.swap(bytes);
 }
@@ -93,9 +137,7 @@
 }
 
 std::string ProtocolHandler::ComposeEmptyManifestCollection(const std::string& digest) {
-  plenar_msg::PL_ManifestCollection_V2 message;
-  message.set_collectionversion(digest);
-  return message.SerializeAsString();
+  return SerializeReplyHead(digest);
 }
 
 std::string ProtocolHandler::GetManifestCollection() {
